The pull-stream tests never make a raw recording, although the player promises that such a file holds the received bytes as they came. They also never limit how little the pull callback gives at a time, and they never stop a player whose source has sent nothing at all.

Please cover these cases for pull streams. Raw recordings of H.264, H.265 and MPEG-TS should match what the callback delivered, including when it delivers only small pieces. A silent source should leave no recording behind and should not delay the stop. The existing checks must stay as strict as they are.

A pull stream has a simple contract: the player asks for at most `max` bytes, the callback copies what it has and returns the count, and 0 means that nothing waits. `Udp422Source::pull` is the test's side of that contract. It takes the smaller of `waiting.size()` and `max`, copies that many bytes to `dst`, erases them from `waiting` and forgets them. Once the bytes are handed over, nothing in the test can say what the player was given.

That is the main gap. The library's header says that a recording of type 0 holds the received bytes as they came. The recording made next to the second sender start is of type 1, an MP4 file, and an MP4 file cannot be compared with the input byte for byte. A raw file can be, provided that the test remembers what its own callback returned.

So the source gets a log, `given`, appended under the same mutex that already guards `waiting`. The appended bytes are the ones just copied to `dst`, so the log follows the order of delivery. A small accessor, `handed()`, returns a copy under the lock. I prefer this to comparing the recording with the stream file on disk, because the sender cuts the file into fixed records and may well pad or drop the last one. The bytes the callback returned are the exact reference, whatever the sender does at the end.

The second gap is the size of each delivery. Today a pull returns everything that waits, up to `max`. The new field `most` caps one pull, and 0 keeps the present behaviour, so the tests that do not set it get the same counts as before. An example shows the difference. With 255 bytes waiting and a `max` of 32768, the present lines return 255 and leave `waiting` empty. With `most` at 100, three successive pulls return 100, 100 and 55 bytes, and `given` ends up with the same 255 bytes in the same order.

A cap of 100 is useful because it is below the 188 bytes of an MPEG-TS packet, so no pull ever holds a whole packet. It is also below the 255 payload bytes that a 256-byte record with a one-byte header carries. The player has to put the stream together across many short reads. I could go down to one byte per pull, but that would mostly measure call overhead, and it adds no kind of split that matters to the picture count.

The raw recording test starts the player, starts a type 0 recording and only then runs the sender, so every stream byte arrives while the recording is requested. It waits for `secs_ * 30 - 3` pictures, the same figure that the existing `pull()` test uses to allow for the last pictures. It then reads the record status, stops the recording and the player, and loads the file that the status names. The status must show exactly one file and no error.

The comparison asks whether the file's content occurs as one unbroken run inside what the callback gave. If the callback gave the bytes A B C D E and the file holds B C D E, `indexOf` returns 1 and the check passes. If C is missing and the file holds A B D E, `indexOf` returns -1 and the check fails. A swapped or repeated block fails in the same way.

I deliberately do not demand equality with the whole log. The picture count can be reached while the last bytes are still on their way, so the log may grow after the recording has stopped. At the other end, the player probes the stream before it plays it, and whether the probed bytes go into a raw file still has to be checked in the library. A test that insisted on the very first byte would settle a question that the header leaves open.

An unbroken run alone would be too weak, because an empty or tiny file also passes it. Therefore the file must not be empty, and ffprobe must count at least `(secs_ - 2) * 30` pictures in it, which is 60 of the 120 that a four-second stream has at 30 pictures a second. This leaves room for a start in the middle of a key-frame interval, while a recording that gives up early still fails. The width must be 320, the size in which the test streams are made by default.

The third case is a source that never sends. The existing flow always runs a sender, so the player is stopped only after pictures have arrived. The harder moment for a stop is earlier, when the player is still waiting for its first byte and every pull returns 0. The header promises that the pull is retried every few milliseconds, so the test waits for 20 pulls. That proves the retries happen without putting a time on them.

The silent case also starts a recording, once raw and once MP4. The header says that a file which got nothing before the stop is removed, so the path must not exist after `stopRecd`. I leave the return value of `stopRecd` unchecked here, because the header does not say what it returns for a removed file. The test then times `stopPlay` against `kStopBoundMs` and checks that the pull count stays put for 100 ms afterwards. No picture may have been delivered, and the log must be empty.

The new recording test needs the sender as well, and its start is already written out twice, with the same program, the same arguments and the same factor of 1.5 on the bit rate. A third copy would be awkward, so I gather the steps in `send_records`, which takes the path, the port, the header in hex and the length in seconds. For a file of 600000 bytes and 4 seconds, the present lines compute 1200 kb/s and pass 1800 to `--kbps`, and the helper computes the same.

The helper returns true only when the sender has started and has ended within the same scaled 20 seconds, so one `QVERIFY` on it is as strict as the two it replaces. What is lost is only which of the two steps the failure message names. The `Peer` now goes away when the helper returns instead of at the end of the caller's scope, and this is harmless because its process has ended by then. In the restart test, the loop over both streams shrinks to a single call with a length of 3.

The additional time is acceptable. Each raw recording row sends four seconds of stream at 1.5 times its rate, a little under three seconds, and there are four such rows. The silent rows need little more than their retries and the 100 ms pause. All the waits for something to happen go through the scaled bounds, so slow machines with sanitizers get the same allowance as in the tests that exist.

@@ -1,5 +1,6 @@
 // Pull stream: UDP-422 records from the UDP-422 sender peer are cut as the station does and
-// handed to the player through its pull callback.
+// handed to the player through its pull callback; its raw recordings are held against the
+// bytes that callback gave.
 #include "player_test_util.h"
 #include "streamplayer.h"
 
@@ -25,6 +26,8 @@
     std::atomic<bool> quit{false};
     std::mutex m;
     std::vector<uint8_t> waiting;
+    QByteArray given; // every byte pull() has handed over, in order
+    size_t most = 0;  // the most bytes one pull gives (0: as many as asked for); set before playing
     std::atomic<long> pulls{0};
 
     bool open(int port)
@@ -69,11 +72,19 @@
         ++pulls;
         std::lock_guard<std::mutex> lk(m);
         size_t k = std::min(waiting.size(), size_t(max));
+        if (most > 0)
+            k = std::min(k, most);
         if (k == 0)
             return 0;
         memcpy(dst, waiting.data(), k);
+        given.append(reinterpret_cast<const char*>(dst), int(k));
         waiting.erase(waiting.begin(), waiting.begin() + long(k));
         return int(k);
+    }
+    QByteArray handed()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return given;
     }
     ~Udp422Source()
     {
@@ -146,6 +157,17 @@
     return n;
 }
 
+// Sends the stream file `path` (`secs` seconds long) to `port` in UDP-422 records, at 1.5 times
+// its own rate: true once the sender has ended.
+bool send_records(const QString& path, int port, const QString& header_hex, int secs)
+{
+    const double kbps = QFileInfo(path).size() * 8.0 / secs / 1000.0;
+    Peer sender;
+    return sender.start("/usr/bin/python3", {peers_dir() + "/udp422_sender.py", path, QString::number(port),
+                                             "--header", header_hex, "--kbps", QString::number(kbps * 1.5)})
+           && sender.proc->waitForFinished(test_support::ScaledMs(20000));
+}
+
 } // namespace
 
 class TestPlayerPull : public QObject {
@@ -188,11 +210,7 @@
                             [&](unsigned char* d, int max) { late += stopped; return src.pull(d, max); },
                             DECODE_SOFTWARE);
         QVERIFY(h > 0);
-        double kbps = QFileInfo(path).size() * 8.0 / secs_ / 1000.0;
-        Peer sender;
-        QVERIFY(sender.start("/usr/bin/python3", {peers_dir() + "/udp422_sender.py", path, QString::number(port),
-                                                   "--header", header_hex, "--kbps", QString::number(kbps * 1.5)}));
-        QVERIFY(sender.proc->waitForFinished(test_support::ScaledMs(20000)));
+        QVERIFY(send_records(path, port, header_hex, secs_));
         QVERIFY2(wait_until([&] { return frames >= secs_ * 30 - 3; }, 30000), qPrintable(QString::number(frames)));
         QElapsedTimer t;
         t.start();
@@ -205,6 +223,91 @@
         QCOMPARE(late.load(), 0);
         QCOMPARE(width.load(), 320);
         QVERIFY2(frames <= secs_ * 30, qPrintable(QString::number(frames)));
+    }
+
+    void raw_recording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header_hex");
+        QTest::addColumn<int>("most");
+        QTest::newRow("h264") << "s.h264" << "30" << 0;
+        QTest::newRow("h264, 100 bytes a pull") << "s.h264" << "30" << 100;
+        QTest::newRow("h265, 100 bytes a pull") << "s.h265" << "eb90" << 100;
+        QTest::newRow("ts, 100 bytes a pull") << "s.ts" << "" << 100;
+    }
+
+    // A raw recording of a pull stream holds the bytes as the pull gave them: one unbroken run,
+    // none missing, repeated or out of place, also when each pull gives less than a record (or
+    // a TS packet).
+    void raw_recording()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, header_hex);
+        QFETCH(int, most);
+        const int port = free_port();
+        Udp422Source src;
+        src.head = QByteArray::fromHex(header_hex.toLatin1());
+        src.most = size_t(most);
+        QVERIFY(src.open(port));
+        std::atomic<int> frames{0};
+        const int h = play_stream([&](AVFrame*, float, int) { ++frames; },
+                                  [&](unsigned char* d, int max) { return src.pull(d, max); }, DECODE_SOFTWARE);
+        QVERIFY(h > 0);
+        const QString file = dir_ + "/raw_" + name;
+        QFile::remove(file);
+        QVERIFY(startRecd(file.toUtf8().constData(), h, 0));
+        QVERIFY(send_records(dir_ + "/" + name, port, header_hex, secs_));
+        QVERIFY2(wait_until([&] { return frames >= secs_ * 30 - 3; }, 30000), qPrintable(QString::number(frames)));
+        RecordStatus st;
+        QVERIFY(GetRecdStatus(h, &st));
+        QVERIFY2(st.error.empty(), st.error.c_str());
+        QCOMPARE(st.files.size(), size_t(1));
+        QCOMPARE(stopRecd(h), 0);
+        stopPlay(h);
+        QFile f(QString::fromStdString(st.path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        QVERIFY(!raw.isEmpty());
+        QVERIFY2(src.handed().indexOf(raw) >= 0, "the file is no unbroken run of the pulled bytes");
+        // It may begin inside a key-frame interval, but it goes on to the stop.
+        const Probe p = ffprobe(f.fileName(), true);
+        QCOMPARE(p.width, 320);
+        QVERIFY2(p.frames >= (secs_ - 2) * 30, qPrintable(QString::number(p.frames)));
+    }
+
+    void silent_source_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("raw recording") << 0;
+        QTest::newRow("mp4 recording") << 1;
+    }
+
+    // A source that sends nothing: the pull is tried again and again, the recording leaves no
+    // file, and the stop does not wait for a first byte.
+    void silent_source()
+    {
+        QFETCH(int, type);
+        Udp422Source src;
+        src.head = "0";
+        QVERIFY(src.open(free_port()));
+        std::atomic<int> frames{0};
+        const int h = play_stream([&](AVFrame*, float, int) { ++frames; },
+                                  [&](unsigned char* d, int max) { return src.pull(d, max); }, DECODE_SOFTWARE);
+        QVERIFY(h > 0);
+        const QString file = dir_ + (type == 1 ? "/silent.mp4" : "/silent.h264");
+        QVERIFY(startRecd(file.toUtf8().constData(), h, type));
+        QVERIFY2(wait_until([&] { return src.pulls >= 20; }, 10000), qPrintable(QString::number(src.pulls)));
+        stopRecd(h);
+        QVERIFY(!QFile::exists(file));
+        QElapsedTimer t;
+        t.start();
+        stopPlay(h);
+        QVERIFY2(t.elapsed() < kStopBoundMs, qPrintable(QString::number(t.elapsed())));
+        const long pulls = src.pulls;
+        QTest::qWait(100);
+        QCOMPARE(src.pulls.load(), pulls);
+        QCOMPARE(frames.load(), 0);
+        QVERIFY(src.handed().isEmpty());
     }
 
     // The sender restarts with a new picture size, as a UDP-422 sender does after a camera's
@@ -237,13 +340,8 @@
         const QString file = dir_ + "/restart_" + kind + ".mp4";
         QFile::remove(file);
         QVERIFY(startRecd(file.toUtf8().constData(), h, 1));
-        for (const QString& path : {a, b}) {
-            const double kbps = QFileInfo(path).size() * 8.0 / 3 / 1000.0;
-            Peer sender;
-            QVERIFY(sender.start("/usr/bin/python3", {peers_dir() + "/udp422_sender.py", path, QString::number(port),
-                                                       "--header", "30", "--kbps", QString::number(kbps * 1.5)}));
-            QVERIFY(sender.proc->waitForFinished(test_support::ScaledMs(20000)));
-        }
+        for (const QString& path : {a, b})
+            QVERIFY(send_records(path, port, "30", 3));
         // The new stream plays at its size (its last picture waits for a unit after it).
         QVERIFY2(wait_until([&] { return wide >= 3 * 30 - 2; }, 30000), qPrintable(QString::number(wide)));
         RecordStatus st;
